The upload queue's table of file states gets worse the longer it is used. Files whose numbers are spaced at regular intervals, such as 64 seconds or an hour, crowd into a few places, so finding one means stepping over many others. Each delivered file leaves a mark behind that later lookups must step over until the table is rebuilt. A table that grew for a large backlog also keeps that size after the backlog is gone. Please make lookup cost and table size follow the files that are waiting now, with the same send decisions, delays and reported states as today.

The queue keeps one small slot per numbered event file in an open-addressing table, and a pass asks about every waiting file on the main thread. That design only pays off while a probe ends after a slot or two. Three things in the present code work against that over a long session: how `Home` picks the first slot, how `Forget` leaves slots behind, and how `Grow` sizes the table. I treat them as one piece of work, because each decides how many slots a lookup has to read.

`Home` multiplies the number by the Fibonacci constant and then masks with `_slots.size() - 1`, which keeps the low bits of the product. Those low bits depend only on the low bits of the number. The comment has consecutive seconds in mind, and for those the mask works well, since an odd multiplier sends consecutive numbers to different slots. It fails when the numbers share their low bits, and files created at a fixed interval do exactly that.

With 64 slots, `events_0.jsonl`, `events_64.jsonl` and `events_128.jsonl` all get home 0 today, because each product is a multiple of 64. A spacing of 3600 seconds is a multiple of 16, so in a table of 2048 slots such files share 128 homes, and a thousand of them put seven or eight files on each home. The spread comes from the top bits of the product, so I shift by 64 minus the base-2 logarithm of the table size. The same three files then get homes 0, 35 and 6.

The shift is safe because the table is either empty or a power of two with at least 64 slots, so it is never more than 58. `Home` must not be called on an empty table, which is already its contract. `std::countr_zero` gives the logarithm directly from `_slots.size()`, so no extra member is needed. The class declaration therefore stays as it is, which I want, since this is an internal matter of the table.

The second problem is the marks. `Forget` sets the key to `REMOVED` and increments `_removed`, whatever the neighbouring slots hold. A mark is needed when a probe for another file may have to pass over it to reach its entry. If the next slot is empty, any such probe would end there anyway, so the mark serves no purpose. The slot can then become `EMPTY` at once, and so can any run of marks that ends at it.

Take a quiet session in which one file at a time is taken and then forgotten, in a table of 64 slots. Today the marks add up until `Grow` computes (0 + 44 + 1) * 10 = 450, which exceeds 64 * 7 = 448, and then the whole table is rebuilt, though it holds nothing. With the new lines the slot after the forgotten one is empty, so `_removed` goes back to 0 in the same call and no such rebuild comes due.

I consider dropping marks altogether and shifting later entries back on removal. That would leave `REMOVED` and `_removed` declared without a purpose, and it moves entries around for a gain that clearing the trailing marks mostly provides already. Marks in the middle of a run of entries stay as they are and are cleared when a later removal reaches them or when the table is rebuilt. The backward walk ends because it stops at the first slot that is not a mark, and there is at least one empty slot to stop at if it wraps around.

The third problem is size. `Grow` starts from `_slots.size()` and only doubles, so the table never gets smaller. A backlog of 1000 files needs 2 * 1001 = 2002 slots by its half-full rule and gets 2048, which is 32 KB at 16 bytes a slot. That is not much memory, but it is held for the rest of the session, and each later rebuild walks all of it even when a handful of files are waiting.

`Grow` itself is the wrong place to shrink. `TakeEach` first makes room for the whole backlog and then `TakeLocked` calls `Grow` with no argument while `_used` is still close to 0, so a shrinking `Grow` would undo the reservation on the first new file. `Forget` is where the count falls, so the check belongs there. It rebuilds when `_used + 1` entries would fill at most one sixteenth of a table larger than 64 slots.

For the table of 2048 slots that happens when 127 entries are left, since 128 * 16 = 2048, and the new size is 256. Growing again requires passing the 70 percent limit of those 256 slots, so the table does not flip between two sizes as one file comes and goes. A later shrink takes it from 256 to the minimum of 64 when 15 entries are left. The rebuild runs under the lock, so a reader on another thread waits for one walk over the old table, as it already does when the table grows.

Growing and shrinking both copy live entries into a fresh table, so I put that copy into one small helper, and the half-full rule into another that both use. `std::bit_ceil` of twice the entries plus one gives the same size as the present doubling loop. The copying helper is a template because `Slot` is private to the class, and it allocates the new table before swapping, so a failed allocation leaves the old entries in place.

`TakeLocked` needs a small change to match. Today it calls `Grow` for every new file, even when the probe has found a mark to reuse. Reusing a mark leaves the sum of taken and marked slots unchanged, so the 70 percent limit still holds and no check is needed. An empty slot does raise that sum, so only then does it call `Grow` and probe again, and after that the slot found is always an empty one. The branch for a known file keeps its comparisons and their order.

`TakeEach` also reserves one slot for every file it is given, including names of another form, which go to `_others` and take no slot. With a table that can shrink, a long list of such names would make each pass enlarge it and a later `Forget` reduce it again. I therefore count only the keys with a number of 0 or more. If there are none, nothing is reserved, and that is safe because the prefetches skip those keys too.

Callers should notice nothing: `Take`, `TakeEach`, `Failed` and `State` answer as before, and the send loop keeps passing the same keys. Tests should therefore work through results. One should take a thousand files spaced 3600 seconds apart, fail some, forget all but a few, and check that the rest keep their state, tries and dates across the shrink. Another should forget files from the middle and the end of a crowded range and check that the remaining ones are still found and the forgotten ones are not. A comparison against a simple map over many random rounds is the best guard for the mark clearing.

@@ -1,6 +1,7 @@
 #include "analytics/pipeline/UploadQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "analytics/pipeline/detail/EventFileName.h"
@@ -19,6 +20,29 @@
     return number;
 }
 
+// The fewest slots a table has, once it has any.
+constexpr std::size_t MIN_SLOTS = 64;
+// A larger table is made smaller when at most one slot in this many would hold an entry. It is
+// then at most half full, so that a few files more do not make it grow again at once.
+constexpr std::size_t SPARSE = 16;
+
+// The slots of a table laid out for that many entries: a power of two that they and one more
+// fill to a half at most.
+std::size_t SlotsFor(std::size_t entries) {
+    return std::max(MIN_SLOTS, std::bit_ceil((entries + 1) * 2));
+}
+
+// Lays the entries out anew in a table of `size` slots, without the marks of removed ones.
+// findPlace gives the slot of a number in the new table.
+template <typename Slots, typename FindPlace>
+void Rebuild(Slots& slots, std::size_t size, FindPlace findPlace) {
+    Slots old(size);
+    old.swap(slots);
+    for (const auto& slot : old) {
+        if (slot.key >= 0) slots[findPlace(slot.key)] = slot;
+    }
+}
+
 SendDecision TakeEntry(FileProcessInfo& info, double now) {
     if (info.Status == FileProcessStatus::InProcess) return SendDecision::BeingProcessed;
     if (info.NextProcessDate && *info.NextProcessDate > now) return SendDecision::TooEarly;
@@ -37,9 +61,12 @@
 }
 
 std::size_t UploadQueue::Home(std::int64_t number) const {
-    // Fibonacci hashing: file numbers are seconds, often one after another.
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15ull) &
-           (_slots.size() - 1);
+    // Fibonacci hashing: file numbers are seconds, often one after another or a fixed time apart.
+    // The top bits of the product are the ones that spread: its low bits follow from the low bits
+    // of the number alone, and files made every 64 seconds share those.
+    int shift = 64 - std::countr_zero(_slots.size());
+    return static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 std::size_t UploadQueue::Probe(std::int64_t number) const {
@@ -56,15 +83,12 @@
 
 void UploadQueue::Grow(std::size_t entries) {
     // At most 70% of the slots taken or marked, so that every probe ends at an empty one soon.
-    if ((std::max(_used, entries) + _removed + 1) * 10 <= _slots.size() * 7) return;
-    std::size_t size = _slots.empty() ? 64 : _slots.size();
-    while ((std::max(_used, entries) + 1) * 10 > size * 5) size *= 2;
-    std::vector<Slot> old(size);
-    old.swap(_slots);
+    entries = std::max(_used, entries);
+    if ((entries + _removed + 1) * 10 <= _slots.size() * 7) return;
+    // Not smaller here: a pass may have made room for files that have no entry yet.
+    std::size_t size = std::max(_slots.size(), SlotsFor(entries));
+    Rebuild(_slots, size, [this](std::int64_t number) { return Probe(number); });
     _removed = 0;
-    for (const Slot& slot : old) {
-        if (slot.key >= 0) _slots[Probe(slot.key)] = slot;
-    }
 }
 
 UploadQueue::Slot* UploadQueue::FindSlot(std::int64_t number) {
@@ -88,21 +112,24 @@
         _others.emplace(std::string(file.name), FileProcessInfo{});
         return SendDecision::Send;
     }
-    if (!_slots.empty()) {
-        Slot& slot = _slots[Probe(file.number)];
-        if (slot.key == file.number) {
-            if (slot.gate == IN_PROCESS) return SendDecision::BeingProcessed;
-            if (slot.gate > now) return SendDecision::TooEarly;
-            // In process again until this upload ends; the date and tries stay in its extra.
-            slot.gate = IN_PROCESS;
-            return SendDecision::Send;
-        }
-    }
-    Grow();
-    Slot& slot = _slots[Probe(file.number)];
-    if (slot.key == REMOVED) --_removed;
-    slot.key = file.number;
-    slot.gate = IN_PROCESS;
+    if (_slots.empty()) Grow();
+    std::size_t at = Probe(file.number);
+    if (Slot& known = _slots[at]; known.key == file.number) {
+        if (known.gate == IN_PROCESS) return SendDecision::BeingProcessed;
+        if (known.gate > now) return SendDecision::TooEarly;
+        // In process again until this upload ends; the date and tries stay in its extra.
+        known.gate = IN_PROCESS;
+        return SendDecision::Send;
+    }
+    if (_slots[at].key == REMOVED) {
+        // The entry takes the place of a mark: as many slots are taken or marked as before.
+        --_removed;
+    } else {
+        // An empty slot goes: the table may have to be laid out anew first.
+        Grow();
+        at = Probe(file.number);
+    }
+    _slots[at] = Slot{file.number, IN_PROCESS};
     ++_used;
     return SendDecision::Send;
 }
@@ -121,8 +148,10 @@
     constexpr std::size_t AHEAD = 8;
     std::lock_guard lock(_mutex);
     // The first pass over a backlog makes an entry for each file: the table grows to them once
-    // instead of doubling again and again on the way.
-    if (!files.empty()) Grow(files.size());
+    // instead of doubling again and again on the way. Names of another form take no slot.
+    auto numbered = static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const FileKey& file) { return file.number >= 0; }));
+    if (numbered > 0) Grow(numbered);
     for (std::size_t i = 0; i < std::min(AHEAD, files.size()); ++i) {
         if (files[i].number >= 0) __builtin_prefetch(&_slots[Home(files[i].number)]);
     }
@@ -186,6 +215,21 @@
     _extras.erase(number);
     --_used;
     ++_removed;
+    // A mark leads probes on to the entries after it. Before an empty slot there are none, so
+    // this mark and those right before it become empty slots again.
+    std::size_t mask = _slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(slot - _slots.data());
+    if (_slots[(at + 1) & mask].key == EMPTY) {
+        for (; _slots[at].key == REMOVED; at = (at - 1) & mask) {
+            _slots[at].key = EMPTY;
+            --_removed;
+        }
+    }
+    // The backlog is mostly gone: the table it needed goes too.
+    if (_slots.size() > MIN_SLOTS && (_used + 1) * SPARSE <= _slots.size()) {
+        Rebuild(_slots, SlotsFor(_used), [this](std::int64_t key) { return Probe(key); });
+        _removed = 0;
+    }
 }
 
 std::optional<FileProcessInfo> UploadQueue::State(const std::string& fileName) const {
